The keyboard test for a verse's actions stops once Return has opened them. It should also check that Space opens them, that the focus moves into them, and that Escape closes them back onto the same verse in the reader, because a keyboard user needs that way out.

The end of openASurahAndScrollIt has the focus on an AyahTile, presses Return, waits for a ModalOverlay and for the ayah-share widget, and stops there. That proves the sheet appears. It says nothing about whether the keyboard reaches the sheet, or what happens when the person is done with it. These lines also press only Return, although AyahTile is documented to ask for the actions sheet on Return, Space or the menu key.

ModalOverlay promises the rest: it opens with the focus inside, closes on Escape, gives the focus back to what had it, and deletes itself once closed. I want those promises pinned down here, where a real tile opens a real sheet. Escape matters most, because in the reader it probably also means Back. If the key got past the sheet, the person would lose their place in the surah, so the location has to be the same after the sheet closes as it was before it opened.

The tile already has the focus at this point, so I loop over Return and Space in the same test instead of mounting the application again for a second case. The second round also depends on the first: Space is sent to whatever has the focus, so it opens the sheet only if Escape really gave the focus back to the tile. I leave the menu key out, since platforms may deliver it as a context menu event and not as a plain key press. Waiting until no ModalOverlay is left under the root, and not just until none is topmost, keeps the second round from finding the ayah-share of the sheet that is closing.

With Return, the present lines pass as soon as ayah-share exists, even if the focus stays behind on the tile or Escape does nothing. Under the new lines the same key must also put the focus inside the overlay. After Escape, the focused widget must be named tile-36-5 and the location must equal the one read before the loop. With Space, the present lines check nothing on the tile, while the new lines ask for the same sequence. The two existing waits stay as they are and now run for both keys. If the focus ends up elsewhere, the failure message names the widget that has it, and the comment above the test has to mention the way back too.

@@ -149,7 +149,7 @@
     }
 
     // Into a surah from the index, down its list by pages, to the end and
-    // back, and a verse's actions sheet from its tile.
+    // back, and a verse's actions sheet from its tile and back to it.
     void openASurahAndScrollIt()
     {
         KeyApp app;
@@ -178,9 +178,22 @@
         const auto* tile = static_cast<AyahTile*>(app.focus());
         QVERIFY(tile->visibleRegion().boundingRect().height() == tile->height());
         test::saveShot(app.root.get(), QStringLiteral("keys-ayah-tile-focus"));
-        app.press(Qt::Key_Return);
-        QTRY_VERIFY(app.root->findChild<ModalOverlay*>() != nullptr);
-        QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("ayah-share")) != nullptr);
+        // Return and Space open the verse's actions with the focus in them;
+        // Escape closes them only: the reader stays, the focus on the verse.
+        const QString reader = app.location();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            app.press(key);
+            QTRY_VERIFY(app.root->findChild<ModalOverlay*>() != nullptr);
+            QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("ayah-share")) != nullptr);
+            const ModalOverlay* sheet = ModalOverlay::topmostIn(app.root.get());
+            QVERIFY(sheet);
+            QTRY_VERIFY(app.focus() && sheet->isAncestorOf(app.focus()));
+            app.press(Qt::Key_Escape);
+            QTRY_VERIFY(app.root->findChild<ModalOverlay*>() == nullptr);
+            QTRY_VERIFY2(app.focus() && app.focus()->objectName() == QStringLiteral("tile-36-5"),
+                         qPrintable(app.focus() ? app.focus()->objectName() : QStringLiteral("no focus")));
+            QCOMPARE(app.location(), reader);
+        }
     }
 
     // Three pages forward with the left arrow (the book reads right to left),
